KDialogIntroLevel and KDialogIntroEndless each carry their own copy of the code that puts a preview into the logic root "game" and lets go of it again, and the copies have drifted apart. The level dialog takes hold of its preview only after the preview's init has returned. A message asked for during init would therefore be dropped with the "without its preview" warning, although the endless dialog is prepared for that case. Both dialogs should start and release their preview by the same steps, and the level intro should accept an early message too. Later messages should behave as today.

Both intro dialogs do the same job at the start and at the end of their lives. They select the root "game", empty it, create a preview stage, register themselves as its listener, add it to the root and start it. When they are destroyed, they remove themselves as the listener. Today each dialog spells this out separately, in its own init and its own destructor.

The two init functions do not agree on the order. KDialogIntroEndless::init assigns mStage right after creating the stage, then registers the listener, then calls stage->init(). Its comment gives the reason: the preview may call showIntroMessage while init is still running. KDialogIntroLevel::init registers the listener early as well, but it assigns mStage only after stage->init() has returned, and it resets mIntroPicture after that.

This order leaves a hole in the level dialog. Its showIntroMessage begins by locking mStage and returns with a debug warning when the result is null. Between setIntroDialog(this) and mStage = stage the dialog is reachable as a listener but does not yet know its preview. A message in that window is lost, and nothing in the dialog asks for it again.

A concrete case shows the difference. Suppose the level preview asks for its message from inside its own init, on a freshly opened dialog. Under the present order, mStage.lock() gives null, the warning "KDialogIntroLevel::showIntroMessage without its preview" is written, and the function returns before it reads the level. Then mStage is assigned, too late to help. Under the new order, mStage.lock() gives the stage being started, so the function goes on to getRealLevel and the rest of its work.

The final mIntroPicture.reset() is a second part of the same hole. If only the mStage assignment moved up, an early message could set the picture, and the reset at the end of init would throw it away. The reset therefore has to come before the preview starts. In the new init it is the first statement, which is safe because the picture belongs to whatever the dialog showed before.

As far as I know, the hole is latent and not a failure that players meet. KStageIntro asks for its message at the next logic step after loading, not from inside init, so the ordinary path probably never hits the window. Still, the dialog is correct only because of the preview's timing, while its endless sibling is written not to depend on that timing. A small change in how the level preview loads would be enough to expose it.

I could simply swap the statements in KDialogIntroLevel::init and stop there. That would repair the order today but keep two copies that can drift again, which is how this difference can exist at all. The order is the important knowledge here, so I want it in one place: startPreview stores the preview in the dialog's weak pointer, registers the listener, adds the stage to the root and calls init, in that sequence.

Making the endless init call the level init, or giving the base class a protected method for these steps, is the other obvious route. A new method would need a declaration in the header, and the two stage classes are siblings in the KStage hierarchy, each with its own setIntroDialog. Function templates in an unnamed namespace fit better. They work with either stage type, keep the calls statically typed, and leave the class interface as it is. The weak pointer is passed by reference because free functions have no access to the protected mStage.

Emptying the root stays a separate helper, emptyPreviewRoot, and is not folded into startPreview. Both dialogs create their stage after removeAllEntity, so whatever an earlier screen left in the root goes first. If startPreview emptied the root itself, its stage argument would already have been constructed by then, and the old and new stages would overlap. With two steps, the present order of removal and construction holds for both dialogs.

Some differences between the dialogs are deliberate and have to survive. The level dialog deletes the root "outro", and the endless one leaves it alone. The level dialog also sets mGameWindow on its stage, which must happen before init runs, so it stays in KDialogIntroLevel::init between creating the stage and calling startPreview. The endless dialog hides "goNext" before anything else, so an early message can show it again.

The release side gets the same treatment. releasePreview casts the locked pointer to the requested stage type and clears the listener only if it is still the given dialog. It returns the stage, or null if the stage is gone or of the other type. The level destructor uses the returned pointer to clear mGameWindow, and the endless destructor ignores it. For an endless dialog the base destructor runs second, and its cast to KStageIntro gives null, as it does now.

The ownership check matters when another dialog has taken over a preview. If dialog A is destroyed while its KStageIntro has dialog B as its listener, the present code keeps B registered and sets mGameWindow to null. The new code gives the same two results, because the comparison guards only setIntroDialog, and the mGameWindow assignment depends only on the cast. If A is still the listener, both the listener and mGameWindow end up null, before and after.

The early message also puts a condition on PostChildrenInit. Since init may now end in a complete showIntroMessage, KWindow::PostChildrenInit has to come before it, and it already does. I want the comment there to say why, so that nobody swaps the two calls later. The warning branch in showIntroMessage keeps its text, but its meaning narrows: once a preview has been started through startPreview, reaching that branch means the preview is gone.

A test should pin down what is observable from outside. After init, getStage() returns the preview, its getIntroDialog() is the dialog, and the selected root is "game". After the dialog is destroyed, a preview that is still held has no listener, while one that was handed to a second dialog keeps that listener. The early message itself is harder to force, because init creates the KStageIntro on its own. There the guarantee rests on the fixed order inside startPreview, which is short enough to check by reading.

@@ -1,5 +1,6 @@
 // KDialogIntroLevel and KDialogIntroEndless: the previews they build and
-// what they show once the preview stands.
+// what they show once the preview stands. Both start their preview and let go
+// of it through the helpers below, so the order of the steps is the same.
 // Depends on dialogintrolevel.h, dialogcommon.h, stage/stageintro.h,
 // stage/gameglobal.h, hud/gamehud.h (text formats), the logic roots, the
 // renderer and the factory.
@@ -14,6 +15,46 @@
 #include "toskel/logic/gamelogic.h"
 #include "toskel/media/gamesprite.h"
 #include "toskel/screenscale.h"
+#include <memory>
+
+namespace {
+
+// Selects the root "game" and empties it of whatever an earlier screen left there, so the preview
+// added next is the only stage in it. The root must be selected before getInstance, which without
+// a name returns the selected one. The caller creates its stage after this call, when the earlier
+// stage has been removed.
+std::shared_ptr<KGameLogic> emptyPreviewRoot()
+{
+    KGameLogic::selectNamedInstance("game");
+    std::shared_ptr<KGameLogic> root = KGameLogic::getInstance();
+    root->removeAllEntity();
+    return root;
+}
+
+// Adds the preview to the root and starts it. The dialog's pointer (held) and the listener are set
+// before init, because the preview may call showIntroMessage while init is still running.
+template <class Preview>
+void startPreview(const std::shared_ptr<KGameLogic>& root, const std::shared_ptr<Preview>& preview,
+                  KIntroMessageTarget* dialog, std::weak_ptr<KStage>& held)
+{
+    held = preview;
+    preview->setIntroDialog(dialog);
+    root->addEntity(preview);
+    preview->init();
+}
+
+// Clears the preview's listener while it is still this dialog. Returns the preview, or null when
+// it is gone or is not a Preview.
+template <class Preview>
+std::shared_ptr<Preview> releasePreview(const std::weak_ptr<KStage>& held, const KIntroMessageTarget* dialog)
+{
+    auto preview = std::dynamic_pointer_cast<Preview>(held.lock());
+    if (preview && preview->getIntroDialog() == dialog)
+        preview->setIntroDialog(nullptr);
+    return preview;
+}
+
+} // namespace
 
 // Nothing is built here: init makes the preview, and PostChildrenInit calls it once the window's
 // own set-up has run.
@@ -25,11 +66,8 @@
     // outlive the dialog. Its pointers back are cleared here, or it would later call
     // showIntroMessage on a destroyed object. The listener is cleared only while it is still this
     // dialog, so one that another dialog has set stays.
-    if (auto preview = std::dynamic_pointer_cast<KStageIntro>(mStage.lock())) {
-        if (preview->getIntroDialog() == this)
-            preview->setIntroDialog(nullptr);
+    if (auto preview = releasePreview<KStageIntro>(mStage, this))
         preview->mGameWindow = nullptr;
-    }
     mIntroPicture.reset();
     mStage.reset();
 }
@@ -40,13 +78,12 @@
 // handles only the listener of the endless preview.
 KDialogIntroEndless::~KDialogIntroEndless()
 {
-    if (auto preview = std::dynamic_pointer_cast<KStageEndlessIntro>(mStage.lock()))
-        if (preview->getIntroDialog() == this)
-            preview->setIntroDialog(nullptr);
+    releasePreview<KStageEndlessIntro>(mStage, this);
 }
 
 // init is virtual and runs after construction, so an endless dialog reaches its own init from here
-// and builds its own preview.
+// and builds its own preview. The window's set-up comes first, because showIntroMessage may already
+// run inside init.
 void KDialogIntroLevel::PostChildrenInit(ZI50::TWindowStyle& style)
 {
     KWindow::PostChildrenInit(style);
@@ -55,42 +92,33 @@
 
 void KDialogIntroLevel::init()
 {
-    // The named root must be selected before getInstance, which without a name returns the
-    // selected one. Emptying it drops whatever an earlier screen left there, so the preview is the
-    // only stage in it.
+    // The old picture goes before the preview starts, so that one set by a message during the
+    // preview's init stays.
+    mIntroPicture.reset();
     KGameLogic::deleteInstance("outro");
-    KGameLogic::selectNamedInstance("game");
-    std::shared_ptr<KGameLogic> root = KGameLogic::getInstance();
-    root->removeAllEntity();
+    std::shared_ptr<KGameLogic> root = emptyPreviewRoot();
     auto stage = std::make_shared<KStageIntro>();
+    // Set here and not later, because startPreview runs the stage's init.
     stage->mGameWindow = this;
-    stage->setIntroDialog(this);
-    root->addEntity(stage);
-    stage->init();
-    mStage = stage;
-    mIntroPicture.reset();
+    startPreview(root, stage, this, mStage);
 }
 
 void KDialogIntroEndless::init()
 {
     // "goNext" waits for the preview, which may stand before init returns.
     kdialog::show(this, "goNext", false);
-    KGameLogic::selectNamedInstance("game");
     mIntroPicture.reset();
-    std::shared_ptr<KGameLogic> root = KGameLogic::getInstance();
-    root->removeAllEntity();
-    auto stage = std::make_shared<KStageEndlessIntro>();
-    mStage = stage;
-    // The listener is set before init because the preview may call showIntroMessage while init is
-    // still running. That call is what brings back the "goNext" button hidden above.
-    stage->setIntroDialog(this);
-    root->addEntity(stage);
-    stage->init();
+    std::shared_ptr<KGameLogic> root = emptyPreviewRoot();
+    // The preview's call to showIntroMessage, during its init or later, is what brings back the
+    // "goNext" button hidden above.
+    startPreview(root, std::make_shared<KStageEndlessIntro>(), this, mStage);
 }
 
 void KDialogIntroLevel::showIntroMessage()
 {
     std::shared_ptr<KStage> stage = mStage.lock();
+    // startPreview sets mStage before the preview can ask for the message, so once a preview has
+    // been started, an empty pointer means that it is gone.
     if (!stage) {
         ZI50::cvWriteDbg("Warning: KDialogIntroLevel::showIntroMessage without its preview");
         return;
